The full-disk test for the basic price window checks only the price that 登録 refused. A price stored just before the disk ran full, or the one in the area from the start, could vanish without the test noticing, as long as files and indexes still agree. Nor does it show that the window can take another new price after the refusal. Extend the test so that prices stored without a box must still be found afterwards, and so that a few more new prices are stored once there is room. Keep every present check.

The loop types new prices from code 3000 upwards on a filled disk and presses 登録 for each until the disk-full box appears. From then on the test is interested in a single code, `refused`. It must not be found while the store failed, and it must be found after the same 登録 is pressed with room available. The prices that went through in earlier passes of the loop are never looked up again.

That leaves a real hole, because `testsupport::storeReport()` answers a different question. It reports whether the record files hold whole records and whether every index slot is in step with its record. If undoing a refused store removed one record too many, together with that record's index slots, the files would still be whole and the indexes still in step. The report would stay empty although the user had lost a price that the window accepted without a word.

An example makes this concrete. Suppose 3000 and 3001 are stored without a box and 3002 meets the full disk. The loop increment leaves `code` at 3003, so `refused` is 3002. If 3001 disappeared consistently during the failed store, the present lines would look up only 3002, find it absent as expected, later find it stored, and end with an empty `report`. With the new lines, `stored` holds 2001, 3000 and 3001 at that point, and the report gains "price 3001 missing after the disk ran full; ", which fails the final `EXPECT_EQ`.

The rule for what counts as stored has to be one the user would recognise: 登録 was pressed and no box came up. So I add a code to `stored` in the loop exactly when `dialogs.messages()` is empty after the click. The refused code has at least the disk-full message and stays out. A code with some other box also stays out, but that box is already written to `report`, so the test fails for it anyway. The list starts with 2001, the price the area holds before the disk is filled, since an older price deserves the same protection as a new one.

I could look each price up inside the loop right after its click, but that would only prove that it was stored at that moment. The danger lies in the later failure, so the lookup belongs after it. I place it directly after `storeReport()`, which calls `store::SlotIndex::forgetAll()` first. The lookups therefore do not lean on slot indexes remembered from before the failure. The same check runs again at the very end, because the repeated 登録 and the stores after it also write to these files. A small lambda, `reportMissing`, serves both places and takes a phrase saying when the price was missed, so a failure in the child process tells the two apart.

The second gap concerns the window itself. Pressing 登録 again on the price still shown proves that the failed store can be repeated, but not that the window can start on another price. A state left behind by the refusal could surface only when a new code is typed. I therefore let the test type three more prices with the existing `typeNewPrice` and store each one. Continuing from `code` gives numbers that the test has not used. In the example these are 3003, 3004 and 3005, and the final list is 2001 and 3000 to 3005. Three prices rather than one also make the files grow a little further after the failure.

No answers are queued for these three prices. `dialogs.clear()` runs before the typing, so a box raised either by the code box or by 登録 finds no answer and goes to the `onUnexpected` handler. I also write any message to `report` with its code, because the code is what someone reading the failure needs first. The code enters `stored` regardless of boxes, since with room on the disk it has to be there.

The run may also see no disk-full box at all. On a `Tmpfs` disk that is already an error, but with the file-size limit the loop may reach its bound, leaving `code` at 3100. The repeated 登録 is then rightly skipped, as nothing was refused. The further prices do not depend on a refusal, so I put them outside the `boxes > 0` block. In that case they are 3100 to 3102, and the lookups cover the whole hundred before them as well. The refused price joins the list only inside the block, and only when its own check has found it.

The existing checks stay as they are, with their texts and their order. I use `LookupTankaA` only as a yes-or-no answer, as the test does already, and I do not compare names or amounts, because the question here is whether a price survives. The list needs `<vector>`, and the comment at the top of the file should mention the two new promises. I would expect the program to meet both, since they are what storing without a box means to the user, but the extended case still has to be run on both kinds of small disk.

@@ -1,12 +1,15 @@
 // Storing new basic prices through TANKA_MAS on a data area whose disk runs
 // full: the disk-full box instead of the end of the program, the window still
 // in use with the price it shows, every record file whole with its six
-// indexes in step; once there is room the same 登録 stores the price.
+// indexes in step; once there is room the same 登録 stores the price. The
+// prices stored before the refusal are still there afterwards, and the window
+// goes on to store the new prices typed after it.
 #include <QApplication>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "master/forms/tanka_mas.h"
 #include "master_window_fixture.h"
@@ -50,6 +53,16 @@
         uitest::type(f.imText2.editor(), QString::fromUtf8("満杯単価"));
     };
 
+    // The prices the area must hold: the one there before the disk ran full
+    // and every one 登録 took without a box.
+    std::vector<int32_t> stored{2001};
+    auto reportMissing = [&](const std::string& when) {
+        for (const int32_t held : stored) {
+            if (!store::LookupTankaA(held))
+                report += "price " + std::to_string(held) + " missing " + when + "; ";
+        }
+    };
+
     disk.fill();
     int boxes = 0;
     int32_t code = 3000;
@@ -58,6 +71,7 @@
         dialogs.clear();
         dialogs.answer(ui::vbOK).answer(ui::vbOK);
         f.ComPUT.click();
+        if (dialogs.messages().empty()) stored.push_back(code);
         for (const auto& msg : dialogs.messages()) {
             if (msg == "ディスクがいっぱいです。")
                 ++boxes;
@@ -71,6 +85,7 @@
     if (!ui::forms().isLoaded("TANKA_MAS") || !f.isVisible()) report += "the window went away; ";
     if (boxes > 0 && store::LookupTankaA(refused)) report += "the refused price was stored; ";
     report += testsupport::storeReport();
+    reportMissing("after the disk ran full");
 
     // Room again: the same 登録 stores the price the window still shows.
     if (boxes > 0) {
@@ -78,9 +93,23 @@
         if (f.imText1.text() != std::to_string(refused)) report += "the window lost the price it showed; ";
         f.ComPUT.click();
         if (!dialogs.messages().empty()) report += "a box after room was made; ";
-        if (!store::LookupTankaA(refused)) report += "not stored once there was room; ";
+        if (!store::LookupTankaA(refused))
+            report += "not stored once there was room; ";
+        else
+            stored.push_back(refused);
+    }
+
+    // The window goes on: three more new prices, each stored without a box.
+    for (const int32_t end = code + 3; code < end; ++code) {
+        dialogs.clear();
+        typeNewPrice(code);
+        f.ComPUT.click();
+        for (const auto& msg : dialogs.messages())
+            report += "box at price " + std::to_string(code) + " with room: " + msg + "; ";
+        stored.push_back(code);
     }
     report += testsupport::storeReport();
+    reportMissing("once there was room");
     EXPECT_EQ(report, "");
 }
 
